A request for the held picture's size that arrives while the picture is still coming gets no reply until the capture's outcome is known. A page cannot bound that wait, so it can neither show progress nor tell a slow capture from a missing one. Let a size request carry `wait=<milliseconds>` in its query, with 0 meaning no wait. If the limit runs out and the picture is still coming, the reply should be `{"coming":true}`; otherwise the request gets the usual size or not-found answer. Requests without a usable limit must behave exactly as they do today.

The size request has two kinds of outcome today. If the picture is held, or is neither held nor coming, requestStarted calls replyWithSize at once, which sends the JSON or fails the job with UrlNotFound. If the picture is not held but coming is true, the job and its part go into waitingForPicture and requestStarted returns without replying. From then on, the only thing in this code that answers the job is answerWaitingPictureRequests.

That suits the overlay's page, which is loaded while the desktop is photographed and wants to start the moment the picture is there. It suits a page badly when that page also wants to do something in the meantime. The query is read only for part, so the request cannot say how long it is willing to stay silent. The page could abort its own request after a while, but it would then learn nothing about whether a picture is still on its way.

The need is therefore twofold: a limit that the request itself chooses, and an answer at that limit that separates "not yet" from "no". The second half matters as much as the first. If a limit that runs out simply led to UrlNotFound, the page would see the same failure as for a capture that holds nothing, and it would not know whether asking again makes sense. HeldPictureState already carries coming, so the distinction is available and only has to reach the page.

I make the limit a query item called wait, in milliseconds, next to the existing part. The query is already where a size request describes itself, and the callback behind heldPart needs no change. A fixed limit for every request would be simpler, but it would change what existing requests get: a request that waits patiently today would suddenly be cut off. An optional item leaves the choice with the page that needs it.

Parsing has to keep the old cases intact. The part item still goes through toInt, so a missing or non-numeric value is still 0. For wait I cannot use the same shortcut, because 0 is a meaningful limit and must not be confused with an absent item. I use the success flag of toInt and accept only numbers that are not negative. Everything else, including a number too large for int, leaves the optional empty, and the request then waits without a limit as it does now.

For the limit itself I use QTimer::singleShot with the job as the context object. The existing Waiting entry holds a QPointer because a job can be destroyed while it waits, and the timer needs the same protection. With the job as context, the timer's function is not called after the job is gone, so the raw pointer captured by the lambda is only used while it is valid. The alternative of one shared timer that scans the list for expired entries would need deadlines in Waiting and rescheduling, which is more machinery than this calls for.

The delicate case is a job that answerWaitingPictureRequests has already answered. Such a job can still be alive when its timer fires, because the web engine reads the reply buffer after the replying function has returned. Replying a second time would be wrong. The list already settles this: answerWaitingPictureRequests empties it with std::exchange before replying, so the timer's function looks for its job in waitingForPicture and does nothing if there is no entry. No extra flag on the job is needed.

The opposite order works through the same list. When the limit runs out first, the entry is erased before the reply is sent, so a later answerWaitingPictureRequests does not meet that job again. Both paths are meant for the UI thread, which the declaration of answerWaitingPictureRequests already demands, and the timer fires on the thread that started it. I assume requestStarted runs there as well, as it already shares the unlocked list with that function.

At the limit I ask heldPart again instead of relying on what was true when the request was parked. The picture may have become held just before answerWaitingPictureRequests gets its turn, and the page should then receive the size. It may also have stopped coming, in which case UrlNotFound is the honest answer. Only a state that is not held and still coming produces the new JSON. The last two outcomes are what replyWithSize already does, so the new function handles the one new case and hands over the rest.

Take the query part=1&wait=250 while the picture is coming. Under the present lines wait is ignored, the entry with part 1 is stored, and the page hears nothing until answerWaitingPictureRequests runs. Under the new lines the same entry is stored and a timer of 250 milliseconds starts. If the outcome arrives after 100 milliseconds, the page gets the size or the failure as before, and the timer later finds no entry. If the picture is still coming at 250 milliseconds, the page gets {"coming":true} and can ask again.

With part=1&wait=0 in the same state, today's lines park the job just as they do without the item. The new lines answer {"coming":true} directly from requestStarted. I handle 0 there because going through the list and a zero-length timer would only delay an answer that is already known. With wait=abc or wait=-5 there is no limit, so the job is parked exactly as it is today. When the picture is already held, wait has no effect, since the size is sent at once.

The new reply needs the same buffer handling as the size: a QBuffer on the heap, owned by the job, opened for reading and sent as application/json. I move those lines into a small function that takes the finished JSON text, and replyWithSize passes it the string it already builds. The bytes of the size reply stay the same, because the expression with substr(1) and the two braces is carried over as it stands.

Some comments have to follow. The opening description says a parked size request gets no reply until answerWaitingPictureRequests runs, which no longer covers a request with its own limit, so it gains a sentence about wait and the new answer. The comment in answerWaitingPictureRequests explains why a job is answered once, and it should now say that this also holds against a limit that runs out later. That function itself does not change: a limited request that it reaches while the picture is still not held fails like any other.

A test should drive the callback set through serveHeldPicture and pin down the cases above. With coming true, wait=0 should give the coming reply immediately, and a short limit should give it once the limit has passed. A request without wait should stay unanswered until answerWaitingPictureRequests runs. The most valuable check is the race: answer a limited request early, let its limit pass, and confirm that it received only the first answer. Destroying a job before its limit passes should have no effect.

@@ -4,9 +4,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +23,9 @@
 // embedded as Qt resources or, for one fixed path, with the held picture's size as JSON. That size
 // comes from a callback set through serveHeldPicture. A size request made while a picture is still
 // coming is parked without a reply until answerWaitingPictureRequests runs, so that must be called
-// once the outcome is known.
+// once the outcome is known. A size request can limit its own wait with ?wait=<milliseconds>: if
+// the picture is still coming when that runs out, the reply is {"coming":true} and the page can
+// ask again.
 void registerPageScheme() {
   QWebEngineUrlScheme scheme(PAGE_SCHEME);
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -49,10 +55,38 @@
 };
 std::vector<Waiting> waitingForPicture;
 
+// What the query of a size request asks for.
+struct SizeRequest {
+  int part = 0;
+  // The longest the request may stay parked; without a value it waits until the outcome is known.
+  std::optional<std::chrono::milliseconds> wait;
+};
+
+SizeRequest sizeRequestFrom(const QUrl& url) {
+  const QUrlQuery query(url);
+  SizeRequest request;
+  // A missing or non-numeric part reads as 0.
+  request.part = query.queryItemValue(QStringLiteral("part")).toInt();
+  // A wait that is missing, negative or not a number that fits an int sets no limit.
+  bool isNumber = false;
+  const int wait = query.queryItemValue(QStringLiteral("wait")).toInt(&isNumber);
+  if (isNumber && wait >= 0) request.wait = std::chrono::milliseconds(wait);
+  return request;
+}
+
 // With no callback set the state is neither held nor coming, so a request fails at once rather
 // than waiting.
 HeldPictureState heldPart(int part) {
   return heldPicture ? heldPicture(part) : HeldPictureState{};
+}
+
+void replyWithJson(QWebEngineUrlRequestJob* job, const std::string& json) {
+  // The job reads the buffer after this function has returned, so it lives on the heap as the
+  // job's child and is deleted with it.
+  auto* buffer = new QBuffer(job);
+  buffer->setData(QByteArray::fromStdString(json));
+  buffer->open(QIODevice::ReadOnly);
+  job->reply("application/json", buffer);
 }
 
 void replyWithSize(QWebEngineUrlRequestJob* job, const HeldPictureState& held) {
@@ -69,12 +103,36 @@
                            field("width", held.width) + field("height", held.height) +
                            field("wholeWidth", held.wholeWidth) +
                            field("wholeHeight", held.wholeHeight) + field("overlay", held.overlay);
-  // The job reads the buffer after this function has returned, so it lives on the heap as the
-  // job's child and is deleted with it.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(QByteArray::fromStdString("{" + json.substr(1) + "}"));
-  buffer->open(QIODevice::ReadOnly);
-  job->reply("application/json", buffer);
+  replyWithJson(job, "{" + json.substr(1) + "}");
+}
+
+// The reply to a request whose own limit has run out. A picture still coming is told apart from
+// one that will not come, so the page knows whether to ask again.
+void replyAtLimit(QWebEngineUrlRequestJob* job, const HeldPictureState& held) {
+  if (!held.held && held.coming) {
+    replyWithJson(job, "{\"coming\":true}");
+    return;
+  }
+  replyWithSize(job, held);
+}
+
+// Ends the wait of a parked request at its limit. A job that was answered before may still be
+// alive while its reply is read; it is no longer in the list then and is left alone.
+void stopWaiting(QWebEngineUrlRequestJob* job) {
+  const auto waiter = std::find_if(waitingForPicture.begin(), waitingForPicture.end(),
+                                   [job](const Waiting& each) { return each.job == job; });
+  if (waiter == waitingForPicture.end()) return;
+  const int part = waiter->part;
+  waitingForPicture.erase(waiter);
+  replyAtLimit(job, heldPart(part));
+}
+
+// Parks a request until answerWaitingPictureRequests runs or its own limit runs out, whichever
+// comes first.
+void park(QWebEngineUrlRequestJob* job, const SizeRequest& request) {
+  waitingForPicture.push_back({job, request.part});
+  // The job is the timer's context, so nothing is called once the job is destroyed.
+  if (request.wait) QTimer::singleShot(*request.wait, job, [job] { stopWaiting(job); });
 }
 
 }  // namespace
@@ -84,8 +142,9 @@
 }
 
 void answerWaitingPictureRequests() {
-  // The list is emptied before replying, so a job is answered once. The state is asked for again
-  // here: a picture still not held now means failure, not another wait.
+  // The list is emptied before replying, so a job is answered once, even if its own limit runs out
+  // later. The state is asked for again here: a picture still not held now means failure, not
+  // another wait.
   const auto waiting = std::exchange(waitingForPicture, {});
   for (const Waiting& waiter : waiting) {
     if (waiter.job) replyWithSize(waiter.job, heldPart(waiter.part));
@@ -104,11 +163,15 @@
     return;
   }
   if (path == HELD_SIZE_PATH) {
-    // A missing or non-numeric part reads as 0.
-    const int part = QUrlQuery(url).queryItemValue(QStringLiteral("part")).toInt();
-    const HeldPictureState held = heldPart(part);
+    const SizeRequest request = sizeRequestFrom(url);
+    const HeldPictureState held = heldPart(request.part);
     if (!held.held && held.coming) {
-      waitingForPicture.push_back({job, part});
+      // A limit of 0 asks for the present state, which is known here without a timer.
+      if (request.wait == std::chrono::milliseconds::zero()) {
+        replyAtLimit(job, held);
+      } else {
+        park(job, request);
+      }
       return;
     }
     replyWithSize(job, held);
